The groups of a group_priority list get their rank from the order in which the configuration tree's cursor happens to deliver the entries. That is hash-table order, not the order the administrator wrote with 000, 001, 002. The fields of a data collector form are read in the same arbitrary order. Both should follow the order of the entry names as text, without regard to case, just as rule and list entries already do, so that a numbered list means what it says. If sorting the names runs out of memory, the build should fail and not carry on with unsorted entries.

GetGroupPriority walks its section with FirstValue and NextValue and hands each group the next number, starting at 0. The comment above the loop says so openly: groups are ranked as the cursor delivers them, without the sorting that BuildEntries does. The question is what order the cursor delivers, because this number is the whole content of the list.

CCfgTree keeps its entries in a CMyHashTable, and its cursors run in table order. For that table this means bucket order, with the newest entry of each chain first. The order therefore depends on the hash of the entry names and on the number of buckets, and the table may also be reordered when it grows. The place of a line in the file counts only among entries of the same bucket, and its number only through the hash of the name. GroupPriority::Order later sorts a user's groups by these ranks, so a user in several groups probably ends up with the permission set of a group that the administrator ranked lower.

Take a section with the entries 000 admins, 001 staff and 002 guests. If the buckets happen to deliver 002, 000, 001, the present loop gives guests 0, admins 1 and staff 2. Sorted by name, the same section gives admins 0, staff 1 and guests 2, whatever the buckets look like.

BuildEntries already has the right behaviour: it collects the value names with CollectNames, sorts them with strcasecmp and then reads each value with GetString. I want the priority list to use exactly that order and not a second definition of it, so I move the collecting and sorting into a small helper, CollectSortedNames, and call it from both places. The comment about how names compare moves with it, since that is where the rule now lives.

An alternative would be to parse the entry names as numbers and rank by those. That would put 9 before 10, which text order does not. But rule lists in this file already place 10 before 9 and expect numbers of equal width, and an administrator who numbers both kinds of list should not have to learn two conventions. Reading the file's line order is not an option either, because the tree does not keep it. So an unpadded list with 9 and 10 ranks the group under 10 first, and the comment on the helper states the width requirement.

The same cursor loop stands in GetForm for the configured fields. There the harm is smaller, because the display order is computed from the number in the entry name: 000 gives 1 and 7 gives 8. Names without leading digits all give 1, however, so several such fields tie, and between them probably only the order of the calls decides. Two entries can also configure the same key, say 000 company Company and 004 company Employer. They produce the orders 1 and 5, and which of them is handled last currently depends on the table. With sorted names 000 is always handled before 004. How the form treats a repeated key still has to be checked, but its result no longer depends on hashing.

While moving the sort I also look at its result. CMyStringListT::Sort returns -1 when the heap fails and leaves the order unchanged, and BuildEntries ignores that today. Rules are chained in that order, so continuing would silently build a chain in table order. The helper throws FX_NoMem instead, which is how the rest of this builder already reports a failed allocation. For lists with fewer than two names Sort returns the count, 0 or 1, so testing for a negative result does not turn short lists into errors.

Some behaviour stays deliberately the same. An entry of a priority list without text still takes up a position, so leaving a number blank does not move the groups after it. The group text is still lower-cased before it is added. In GetForm the order calculation and the check for at least two tokens are untouched. The null tests on the text go away in both loops, because GetString returns the given default, an empty string, when there is no value.

Lifetimes are simple. The names are copies held by a local list, so the entry pointer in GetForm is valid for the whole loop body, and the value texts point into the tree, which does not change during these loops. Reading each value by name costs one hash lookup per entry, which is negligible for lists of this size and happens only during the build.

A test should build a priority list with enough numbered groups that table order is unlikely to match by chance, preferably written out of order in the text, and check that PriorityOf returns each group's place in name order. A second case should leave one entry's value blank and check that the later groups keep their ranks. For forms, two fields whose entry names have no digits should come out the same way regardless of the order in which the section lists them.

@@ -116,6 +116,17 @@
     return access->GetSubTree(path.CStr());
 }
 
+// The names of the section's values in the order in which its entries count: as text, without
+// regard to case. "10" therefore comes before "9", and numbers need the same width, such as "009"
+// and "010", to keep their numeric order. The tree's own cursors follow its hash table, so they
+// must not be used where the order has a meaning.
+void CollectSortedNames(const CCfgTree* section, CMyStringListT& names) {
+    section->CollectNames("*", &names, false);
+    // A failed sort leaves the names in table order, which nobody has written.
+    if (names.Sort([](void*, const char* a, const char* b) { return strcasecmp(a, b); }, nullptr) < 0)
+        throw FX_NoMem();
+}
+
 // Section name -> permission-set name: "%5c" is "\", "%25" is "%".
 FString_G DecodeSetName(const char* section) {
     FString_G name;
@@ -289,11 +300,8 @@
     if (section == nullptr)
         return chain;
     CMyStringListT names;
-    section->CollectNames("*", &names, false);
-    // Entries are chained in the order of their names as text, without regard to case. "10"
-    // therefore comes before "9", and numbers need the same width, such as "009" and "010", to
-    // keep their numeric order.
-    names.Sort([](void*, const char* a, const char* b) { return strcasecmp(a, b); }, nullptr);
+    // Entries are chained in the order of their names.
+    CollectSortedNames(section, names);
     // The first entry after sorting settles how the section is read: with a value, the values are
     // the rules and the names only number them; without one, the names themselves are the rules.
     const bool byValue = names.head != nullptr && section->GetString(names.head->Text(), "")[0] != '\0';
@@ -487,15 +495,14 @@
     if (section == nullptr)
         throw ParseError("GroupPriority-list '%s' does not exist", name);
     auto* list = new GroupPriority();
-    // Groups are ranked by their place in the section as the cursor delivers it, starting at 0 and
-    // without the sorting that BuildEntries does. An entry without text still takes up a position.
+    // Groups are ranked by the order of their entries' names, starting at 0, the same order in
+    // which BuildEntries chains rules. An entry without text still takes up a position.
+    CMyStringListT names;
+    CollectSortedNames(section, names);
     i32 position = 0;
-    CCfgTree::Cursor cursor = section->FirstValue();
-    const char* text = nullptr;
-    while (cursor != nullptr) {
-        section->NextValue(&cursor, &text);
+    for (CMyStringListT::Node* n = names.head; n != nullptr; n = n->next) {
         FString_G group;
-        group.SetCStr(text != nullptr ? text : "");
+        group.SetCStr(section->GetString(n->Text(), ""));
         group.MakeLower();
         list->Add(group.CStr(), position++);
     }
@@ -522,17 +529,20 @@
     // key, so its label can only be changed through "label_email".
     form->SetField("email", section->GetString("label_email", "E-mail address"), 0, true);
     if (CCfgTree* fields = section->GetSubTree("fields")) {
-        CCfgTree::Cursor cursor = fields->FirstValue();
-        while (cursor != nullptr) {
-            const char* text = nullptr;
-            const char* entry = fields->NextValue(&cursor, &text);
+        // The number in an entry's name gives the field's order. Going through the names sorted
+        // also settles the sequence of fields with equal orders and of entries with the same key.
+        CMyStringListT names;
+        CollectSortedNames(fields, names);
+        for (CMyStringListT::Node* n = names.head; n != nullptr; n = n->next) {
+            const char* entry = n->Text();
+            const char* text = fields->GetString(entry, "");
             char* end = nullptr;
             const long long number = strtoll(entry, &end, 10);
             // The entry's number plus one is the order, which keeps 0 for the e-mail field: "000"
             // gives 1 and "7" gives 8. A name without leading digits reads as 0 and a negative
             // number is not used; both give 1.
             const u32 order = number >= 0 && number + 1 <= 0x7FFFFFFF ? static_cast<u32>(number + 1) : 1;
-            const Tokens tokens(text != nullptr ? text : "");
+            const Tokens tokens(text);
             if (tokens.Count() < 2)
                 throw ParseError("Missing parameters");
             const FString_G key = tokens.Lower(0);
